The rules that decide which backups stay in the list and which are handed over for deletion have no direct tests, unlike the list text and the file names. Please pin down the edge cases: an empty list, a new path already further down the list, entries whose files are gone, the order of the entries cut, and a keep count of zero or below. A slip here deletes the wrong backups.

The first slots of BackupTest check plain functions: historyText covers the stored list text and fileNameFromLocalTime covers BackupFileName. The slots declared after them, starting with copyIsTheNotebookFile and eleventhBackupDeletesTheOldest, are about real copies. AddToHistory belongs to the first group, because it is a pure rule that takes a list, a new path, a keep count and an exists predicate. Yet that group has no slot for it. Its header promises that it drops entries equal to the new path or naming no file, puts the new path first, cuts the list to keep entries, treats a keep below 0 as 0, and returns the cut entries in list order.

The return value is what matters most, since Backup deletes the files that are cut from the list. A test that works through files on disk sees the order of those entries only indirectly, if at all. It also cannot easily tell an entry that was dropped because its file is gone from one that was cut for deletion. I could extend the tests that make real copies, but a negative keep would then go through Backup::setKeep, and its handling of such a value would still have to be checked. Calling AddToHistory directly rests only on its documented contract and needs no temporary folder.

A data-driven slot in the manner of historyText fits best, with columns for the list before, the keep count, the list after and the entries cut. I write the lists as bar-separated text and turn them into vectors with SplitHistory. The comparison has to be on vectors and not on joined text, because a list holding one empty entry and a list holding nothing both join to an empty string. That difference would matter if an empty entry were ever returned for deletion.

Two inputs show what becomes checked. With "/a|/b|/c", the new path "/new" and a keep of 2, the list must become "/new|/a" and the returned entries must be "/b" and then "/c". With "/gone||/a|/b" and a keep of 3, the list must become "/new|/a|/b" and nothing may be returned: the missing file and the empty entry must not use up places that belong to real backups. At present the group of plain-function tests asserts neither result. With the new slot, both are compared exactly.

For a keep of 0 the new path itself is among the cut entries, because it is put first before the list is shortened. A keep of -1 must give exactly the same result, so the two rows sit side by side. The predicate accepts only "/a", "/b" and "/c", which means "/new" names no file yet, as is normal before a copy is written, and it must be listed all the same. Only the tests change, so the program behaves as before.

@@ -67,6 +67,8 @@
     void historyText_data();
     void historyText();
     void fileNameFromLocalTime();
+    void addToHistory_data();
+    void addToHistory();
 
     void copyIsTheNotebookFile();
     void eleventhBackupDeletesTheOldest();
@@ -116,6 +118,38 @@
              QStringLiteral("笔记本_2024-05-01 09-03-07.qm"));
     QCOMPARE(QString::fromStdString(qm::BackupFileName(LocalTime(2031, 12, 30, 23, 59, 58))),
              QStringLiteral("笔记本_2031-12-30 23-59-58.qm"));
+}
+
+void BackupTest::addToHistory_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("empty list") << "" << 2 << "/new" << "";
+    QTest::newRow("new path further down") << "/a|/new|/b" << 10 << "/new|/a|/b" << "";
+    // Entries that name no file take up none of the kept places and are not handed over for
+    // deletion.
+    QTest::newRow("files gone") << "/gone||/a|/b" << 3 << "/new|/a|/b" << "";
+    QTest::newRow("cut in list order") << "/a|/b|/c" << 2 << "/new|/a" << "/b|/c";
+    // The new path is put first before the list is cut, so it is among the cut entries here.
+    QTest::newRow("keep 0") << "/a|/b" << 0 << "" << "/new|/a|/b";
+    QTest::newRow("keep below 0") << "/a|/b" << -1 << "" << "/new|/a|/b";
+}
+
+void BackupTest::addToHistory() {
+    QFETCH(QString, before);
+    QFETCH(int, keep);
+    QFETCH(QString, after);
+    QFETCH(QString, cut);
+    // "/new" names no file yet, as before its copy is written; it is listed all the same.
+    const auto exists = [](const std::string& path) {
+        return path == "/a" || path == "/b" || path == "/c";
+    };
+    std::vector<std::string> history = qm::SplitHistory(before.toStdString());
+    const std::vector<std::string> removed = qm::AddToHistory(&history, "/new", keep, exists);
+    // Compared as lists: joined, a single empty entry would look like no entry.
+    QCOMPARE(history, qm::SplitHistory(after.toStdString()));
+    QCOMPARE(removed, qm::SplitHistory(cut.toStdString()));
 }
 
 // A settings store and a notebook file in a temporary program folder, and a Backup on them
